The bare `--home` row in the quote command tests repeats the fixture's own steps for clearing the streams and calling the command with an empty environment lookup. Have that setup stated once, so the two cannot drift apart, with every row still checked as strictly.

`Run` does two jobs at once. It puts the fixture's own `--home` and folder in front of the arguments, and it clears `out_` and `err_` and calls `RunQuoteCommand` with a lookup that returns `nullptr` for every variable. The row `{"--home"}` needs only the second job, because its point is a `--home` without a folder. The loop therefore branches on `args[0]` and writes out the clearing, the lambda and the call again. The comment explaining why the lookup is empty stands only in `Run`, so someone changing the environment handling there could easily miss the copy.

I split the second job out as `RunAsGiven`, which takes the arguments untouched, and let `Run` call it after adding the folder and making its `IsQuoteCommand` check. Sending the row through `Run` instead is not an option: the arguments would become `--home`, the folder, `--home`, which is no longer the case under test and has three elements, so the size-2 exception in the check would not cover it. Loosening that check would weaken every other call.

For `{"--home"}`, the present lines hand exactly that one argument to `RunQuoteCommand` and expect exit code 2 and "--home needs a folder". With `RunAsGiven`, the same single argument arrives with the same empty lookup and the same expectations. For `{"export"}`, both forms pass `--home`, the folder and `export`, and expect 2 with "wrong number of operands for export".

The loop then needs one exit code and one `EXPECT_EQ` for all rows. The local copy of the arguments goes away, since `Run` takes its parameter by value and `RunAsGiven` takes a const reference. The one visible difference is that a wrong code in the `--home` row now prints `args[0]` too, as the other rows already do. The search in `err_` stays as it is, and it still sees only the latest call's text because both paths clear the streams. No new test case is needed, as the existing rows exercise both paths.

@@ -26,9 +26,13 @@
   // Runs `qavix --home <home> args...`; the exit code, with out_ and err_ holding the texts.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_.path().string()});
+    EXPECT_TRUE(IsQuoteCommand(args) || args.size() == 2);
+    return RunAsGiven(args);
+  }
+  // Runs `qavix args...` with nothing put in front; the result is reported as by Run.
+  int RunAsGiven(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    EXPECT_TRUE(IsQuoteCommand(args) || args.size() == 2);
     // The lookup finds no variable at all, so a QAVIX_HOME set on the machine cannot influence the
     // result.
     return RunQuoteCommand(
@@ -82,17 +86,9 @@
       {{"--home"}, 2, "--home needs a folder"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // This row bypasses Run, whose check accepts only a quote command or a bare --home DIR.
-    if (args[0] == "--home") {
-      out_.str("");
-      err_.str("");
-      EXPECT_EQ(RunQuoteCommand(
-                    args, [](const char*) -> const char* { return nullptr; }, out_, err_),
-                c.code);
-    } else {
-      EXPECT_EQ(Run(args), c.code) << args[0];
-    }
+    // The --home row bypasses Run, whose check accepts only a quote command or a bare --home DIR.
+    const int code = c.args[0] == "--home" ? RunAsGiven(c.args) : Run(c.args);
+    EXPECT_EQ(code, c.code) << c.args[0];
     // A search for part of the text, as usage errors are followed by the usage lines and some rows
     // give only a fragment.
     EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
